The old-cel checks have no file whose height needs more than one byte, so a reader that ignores the high byte of the height would go unnoticed. Cover such heights, with a file that must be recognised and one that must be refused.

The 641 x 1 row is the one that exercises a size above 255, and it does so for the width: its size bytes are 0x81, 0x02, 1, 0, so the high byte of the height is zero. If `old_cel_size` took the height from its low byte alone, this row would still give 641 and 1, because 4 + 321 bytes is the right length either way. The header promises that both sizes are little-endian words, so the height deserves the same evidence as the width.

I want two files. The first has the size bytes 1, 0, 0, 1 and 256 pixel bytes, which is a cel of 1 x 256. A reader that drops the high byte sees height 0 and returns nothing, so the `has_value` check fails. The second has the size bytes 1, 0, 1, 1 and a single pixel byte. It announces 257 rows and therefore 261 bytes, but it holds 5, so the correct answer is nothing. The faulty reader would take it for a complete 1 x 1 cel. The two files catch the same mistake from opposite sides: a good file lost and a bad one accepted.

The 641 x 1 row builds its file in a lambda that resizes a vector. Repeating that for two more rows would bury the values that matter, and writing 256 zeros out is worse. A small helper, `old_cel`, takes the size bytes and the number of pixel bytes, and the 641 x 1 row can use it as well. I prefer this to a helper that takes width and height and computes the length, since that would repeat the rounding rule under test and could share its mistake. Size bytes and pixel counts stay literal in the table.

The 641 x 1 file keeps the same content: four size bytes followed by 321 zeros. The loop over the cases needs no change, because a width of 0 already marks a file that is not an old cel. The expectations rest on the documented rule that the length must be exactly what the two words announce, so `old_cel_size` should meet them as it stands.

@@ -27,6 +27,12 @@
 Bytes with(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
     return bytes;
+}
+
+// An old cel's file: its four size bytes as given, then so many pixel bytes, all zero.
+Bytes old_cel(Bytes sizes, std::size_t pixel_bytes) {
+    sizes.resize(sizes.size() + pixel_bytes, 0);
+    return sizes;
 }
 
 TEST(KissHeader, WrittenLittleEndianAfterTheMagic) {
@@ -107,14 +113,12 @@
         {"empty", {}, 0, 0},
         // Larger than the screen is still an old cel's geometry: the loader
         // refuses it, the report tells what is wrong with it.
-        {"641 x 1",
-         [] {
-             // 0x0281 is 641, and a row of 641 pixels takes 321 bytes, the last one half used.
-             Bytes file = {0x81, 0x02, 1, 0};
-             file.resize(4 + 321, 0);
-             return file;
-         }(),
-         641, 1},
+        // 0x0281 is 641, and a row of 641 pixels takes 321 bytes, the last one half used.
+        {"641 x 1", old_cel({0x81, 0x02, 1, 0}, 321), 641, 1},
+        // The height is a whole word too. By its low byte alone the first of these would have
+        // height 0, and the second would pass for a complete 1 x 1.
+        {"1 x 256", old_cel({1, 0, 0, 1}, 256), 1, 256},
+        {"1 x 257 with one row", old_cel({1, 0, 1, 1}, 1), 0, 0},
     };
     for (const Case& c : cases) {
         const auto size = old_cel_size(c.file);
